Some failures in the sensor file benchmarks do not show up as a failure of the benchmark concerned. If a file cannot be stored during the set-up of the rule set push or the tar ball push, the whole program aborts without a message, and the benchmarks still to come are lost. In the file poll benchmark, a poll that leaves a listed file out of its results passes the check and is timed as a good, fast one. Either case should end just that benchmark, with an error that says what went wrong, so that the printed figures can be trusted.

There are two places where a benchmark can fail to do its work without saying so properly. Link::Store calls std::abort when SaveFileIfNotExist or CreateFile fails, and the check after FetchFilesMetadata looks only at the entries that record->Files happens to hold. The first is too loud and says nothing useful, while the second is silent. Both should end in state.SkipWithError, which is how the benchmarks around them already report trouble.

The abort in Store is the more disruptive of the two. Saving a rule set of 50 * kMB can fail for an ordinary reason such as a full disk, and std::abort then kills the process. Every benchmark that has not yet run is lost, and nothing tells the person at the terminal which file or which step was at fault. Since std::abort runs no destructors, the LinkedSensor destructor, which closes the link and stops the pools, is skipped as well, and the temporary directory probably stays behind on a disk that may already be full.

LinkedSensor already has a convention for this. It keeps a text in failure, and the benchmark passes that text to SkipWithError and returns. Store can follow the same convention: it returns a std::optional<domain::FileMgrFile>, and on failure it sets failure and returns std::nullopt. The two steps get different messages, because a content file that cannot be written and a database row that cannot be made send the reader to different places. The first message also gives the byte count, which is useful when space has run out.

I consider printing a message just before the abort, which would be a smaller change, but it would still throw away the remaining benchmarks. Throwing an exception is no better, since nothing in these lines catches one and the process would probably end anyway. Appending the underlying error text would be nice, but I would first have to check what the two calls return on failure, and the step and the file name are enough to start looking. An optional also makes a caller's missing check easy to spot, because the ID is only reachable by dereferencing the result.

Take suricata.rules with a content directory that refuses the write. Today saved is false, std::abort runs and the process is gone. With the new lines, failure becomes "the content of suricata.rules (N bytes) could not be saved", where N is bytes.size(), and BM_RuleSetPush is skipped with that text. If the content is saved but CreateFile fails, the text is "the database row of suricata.rules could not be made". When both steps succeed, the row returned is the same one as before.

Store has two callers to adapt. In BM_RuleSetPush I check the optional straight away and then bind file to its contents, so that whatever uses file later reads as it does now. In BM_ConfigurationTarBall the check goes inside the loop that stores the files, before the ID is put into changes. A failure on the third file therefore ends the benchmark there, and no push is attempted with an incomplete set of changes. Both returns happen during the set-up, so link is destroyed normally.

The poll check has a subtler gap. Its comment promises that a poll which skipped the reading of a listed file is not reported as a fast one, but the loop can only complain about entries that exist. If record->Files is empty, the loop body never runs and the check passes. Suppose fd lists 60 files and the poll leaves 57 good entries: all 57 pass, and the time is reported although three files are missing. That is the worst kind of benchmark error, because less work looks like better speed.

The expected number is already available as fd.broInputs.size() + fd.caBundles.size(). I prefer that sum to a literal, since a literal would have to be kept in step with the set-up by hand. The loop keeps its present test and its present message, the key of the bad entry, and also counts the entries that pass. If the count is below the sum, the benchmark is skipped. In the example the message is "the poll has 57 of the 60 listed files", and an empty record gives "the poll has 0 of the 60 listed files".

I compare with less-than rather than demand equality, because the record may hold entries for files that are not in these two lists, and those are no reason to fail. The cost is that such an extra entry could hide a missing one. Matching entries by name would close that, but it would tie the benchmark to the exact form of the keys, which I would rather not assume here. The record is also used for every iteration, so an entry from an earlier poll may still count in a later one; the first poll is where the count is strictest.

These are benchmarks, so there is no separate test to extend, but the behaviour can be tried by hand. Making the content directory unwritable should give a skipped push with the first message while the later benchmarks still run, and dropping an entry from record->Files just before the check should give the count message. A healthy run should show its counters as before, because the new checks add nothing to seconds or ms. The opening comment gets a sentence on this, so that a reader who sees an error instead of figures knows it is deliberate.

@@ -12,9 +12,14 @@
 // The simulated sensor lives in the same process, so the memory figures
 // hold its copies of each request too. Built only with tests on (the
 // simulators are test support).
+//
+// A benchmark whose files cannot be stored, or whose poll leaves a listed
+// file out, is reported with an error in place of its figures; the
+// benchmarks after it still run.
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,14 +76,22 @@
   explicit Link(bool soft)
       : LinkedSensor(soft, "tavrin-sensorfiles", 32, [](auto& api) { api.KeepBodies(false); }) {}
   // Saves the bytes in the store's content directory first, because the database row made by
-  // CreateFile refers to the saved content. The returned row's ID is what the pushes are given. A
-  // failure in either step ends the program.
-  domain::FileMgrFile Store(const std::string& kind, const std::string& name, const std::string& bytes) {
+  // CreateFile refers to the saved content. The returned row's ID is what the pushes are given.
+  // When either step fails, nothing is returned and `failure` names the step and the file, for the
+  // benchmark to report as it does a sensor that did not connect.
+  std::optional<domain::FileMgrFile> Store(const std::string& kind, const std::string& name, const std::string& bytes) {
     fileapi::StringReader r(bytes);
     auto saved = filemgr::SaveFileIfNotExist(store.db->Config().FileContentPath, r);
-    if (!saved) std::abort();
+    if (!saved) {
+      // The size is given because a full disk is the likeliest cause with files this large.
+      failure = util::Sprintf("the content of %s (%d bytes) could not be saved", name, bytes.size());
+      return std::nullopt;
+    }
     auto f = store.db->CreateFile(kind, name, "", "bench", "", saved->content);
-    if (!f) std::abort();
+    if (!f) {
+      failure = util::Sprintf("the database row of %s could not be made", name);
+      return std::nullopt;
+    }
     return *f;
   }
 };
@@ -92,7 +105,9 @@
   Link link(soft);
   if (!link.failure.empty()) return state.SkipWithError(link.failure.c_str());
   const std::string rules = Bytes(50 * kMB, 1);
-  const auto file = link.Store("suricata", "suricata.rules", rules);
+  const auto stored = link.Store("suricata", "suricata.rules", rules);
+  if (!stored) return state.SkipWithError(link.failure.c_str());
+  const auto& file = *stored;
   auto handler = VirtualProps().Get("suricata-file-id");
   // Scripted with and without the trailing slash, so the push is answered under either spelling of
   // the path.
@@ -190,8 +205,10 @@
     // another in the store.
     const auto f = link.Store(domain::GetStoreInfo(files[i].first).StoreName, files[i].second,
                               Bytes(8 * kMB, static_cast<char>(i)));
+    // Without this file the tar ball would be smaller than the rate below assumes.
+    if (!f) return state.SkipWithError(link.failure.c_str());
     // The change carries the file's ID as text, keyed by the property it belongs to.
-    changes.Set(files[i].first, vxjson::JSONValue(std::to_string(f.ID)));
+    changes.Set(files[i].first, vxjson::JSONValue(std::to_string(f->ID)));
   }
   const std::string path = soft ? "/api/suricata/config/upload.tar" : "/api/upload/suricata/upload.tar";
   link.api->Script("PUT", path, {Reply::JSON(200, "{}")});
@@ -256,10 +273,20 @@
     const auto t0 = Clock::now();
     FetchFilesMetadata(nullptr, *record, fd);
     ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    // A file that failed or has no hash ends the benchmark with its key as the message, so a poll
-    // that skipped the reading of a listed file is not reported as a fast one.
-    for (const auto& [key, poll] : record->Files)
+    // A file that failed or has no hash ends the benchmark with its key as the message.
+    size_t polled = 0;
+    for (const auto& [key, poll] : record->Files) {
       if (poll->Err || !poll->Info || poll->Info->ContentHash.empty()) return state.SkipWithError(key.c_str());
+      ++polled;
+    }
+    // A file the poll left out has no entry for the loop above to find fault with, so the entries
+    // are counted too: a poll that did less work must not be reported as a fast one. More entries
+    // than listed files are no error.
+    const size_t listed = fd.broInputs.size() + fd.caBundles.size();
+    if (polled < listed) {
+      const std::string message = util::Sprintf("the poll has %d of the %d listed files", polled, listed);
+      return state.SkipWithError(message.c_str());
+    }
     for (const auto& r : link.api->Requests())
       if (!r.URL.starts_with("/api/auth/token/login")) ++requests;  // the software sensor's own login
   }
